The circuits that are built from straights and bends refer to their own pieces by hand-counted position: which two straights absorb the closing error, where the bridge stands, where the alternative line runs. Inserting one piece makes those numbers point at the wrong pieces without any complaint, and a bad choice of closing straights can yield an absurd length. A design should mark these pieces where it lists them. Marking a bend, marking any number of straights but two, marking two nearly parallel straights, or asking for an unknown piece should stop the tool with a clear message. The existing circuits must come out unchanged.

`LayOut` takes a list of pieces plus two indices, `fixA` and `fixB`, and corrects the lengths of those two pieces so that the course ends where it began. The designs pass the indices as bare numbers: Autumn passes 16 and 9, Seaside 13 and 9, City 16 and 14. `At` also takes a piece index, and Seaside, Desert and City use it to place a bridge or an alternative line. Every one of these numbers comes from counting entries in an initializer list by eye, and nothing in `LayOut` or `At` verifies the count.

Seaside shows how easily this breaks. If I put one more piece ahead of the bridge, index 9 becomes `Bend(94, 120, 6)`, index 13 becomes `Bend(105, 60, 3)`, and index 2 is no longer `Straight(300)`. The code still compiles. `LayOut` then adds a correction, computed for a straight, to the `Length` of a bend. For a bend, `Length` determines the radius, so the end moves by a different vector from the one the equations assumed, and the course does not close.

To put a number on that, take a 90 degree bend of 94 m, whose radius is about 59.8 m. Adding 30 m makes the radius about 78.9 m, which moves its end by roughly 19 m forward and 19 m sideways instead of 30 m along the entry heading. The only later check is that neither corrected length is below 40 m, and a bend of 124 m passes it.

The second weakness is in the arithmetic itself. `det` is the sine of the angle between the two headings, and both corrections divide by it without looking at it. Suppose the chosen straights head 0 and 180 degrees and the course misses the line by x = -3, z = 0. With the truncated pi in the code, `det` is about -3e-15 and not zero, so `la` and `lb` both come out near +9e14 metres. Both are above 40, so the check accepts them, and the step count for such a straight does not fit in an `int`.

Giving the same index twice is just as bad. There `det` is exactly zero, the two corrections are infinities of opposite sign or NaN, and their sum on the one piece is NaN. Every `<` comparison with NaN is false, so the 40 m check lets that through as well.

I could keep the indices and only validate them, but that solves half of the problem. A shifted index can land on another straight that happens to be acceptable, and then no validation can tell that it is the wrong one. Choosing the two straights automatically is also possible, but it would change the shape of the existing circuits, and which straight may stretch is a design decision. So the mark belongs on the piece, where it moves along with the piece when the list changes.

`Piece` is declared in the header, so I leave it alone and wrap it in a local `Section`, which holds the piece, a flag saying that its length is fitted, and an optional name. `Section` converts implicitly from `Piece`, so plain `Straight(...)` and `Bend(...)` entries stay as they are. Only the special entries gain a wrapper, such as `Fitted(Straight(250))` or `Named("hairpin", Bend(63, 120, 8, 15))`.

With that in place it makes sense to split up the first half of `LayOut`. The geometry of one piece becomes `Follow`, which takes a `Pose` and returns the next one. The closing step becomes `FitPieces`, which gathers the marked straights and their headings in the same pass that finds the end of the course. `LayOut` then starts from pieces whose lengths are already right. The repeated degree conversion moves into `Radians`, which keeps the order of operations, multiplying first and dividing by 180 afterwards, so no rounding changes.

`FitPieces` refuses a marked bend, any number of marked straights other than two, and a pair whose `det` is smaller than 0.1 in magnitude, which is a little under 6 degrees from parallel. The existing pairs are far from that limit: Autumn and City meet at 90 degrees, Seaside and Desert have a sine of about 0.87 in magnitude, and Snow about 0.77. In the 0 and 180 degree example, the tool now stops with a message about the straights instead of accepting 9e14 metres. The 40 m check and the check on one full turn keep their limits and their wording.

One detail needs care, because the marked straights are now found in list order. Autumn, Seaside and City currently pass the later index first. Swapping the two straights negates `det` and also negates both numerators, so each piece receives the same correction. For City, take a miss of x = 5, z = -8, with headings of 360 and 270 degrees. The present order gives `det` of 1, 8 m for index 16 and 5 m for index 14. The new order gives `det` of -1, and again 5 m for index 14 and 8 m for index 16.

`At` now looks up a name, and a companion `AtEnd` measures from the end of the named piece. Desert currently expresses the end of its alternative line as index 9 plus 10 m, which really means 10 m beyond the hairpin, and City does the same with index 16 plus 12 m after its last bend. Because a piece ends exactly where the next one starts, `AtEnd` can read the next entry of `PieceStarts` and get the same float. For the last piece of a course it uses `Length`.

For the bridge I deliberately avoid `AtEnd`. The present expression adds the start of the piece to its length minus 30, and subtracting 30 directly from the end could round differently in the last bit. Seaside therefore computes the bridge's length once and passes `bridgeM - 30.0f` and `bridgeM * 0.5f` to `At`, which evaluates the same sums as before.

A name that no piece carries ends the tool with a message quoting that name, in the same manner as the other design errors: text on stderr and exit status 1. I prefer this to returning zero, because a zero fraction is a valid place on the lap and would quietly put a bridge on the start line. Should two pieces share a name, the lookup takes the first, and the comment on it says so.

`main.cpp` calls `podium::circuits::AllDesigns()`, whose signature and order of circuits do not change. The strongest regression check is to build the levels before and after and compare them byte for byte, since the arithmetic is meant to be identical. Beyond that, temporary designs with a marked bend, one or three marked straights, two opposed straights and a misspelt name should each end with their own message. Inserting a short straight ahead of the bridge in Seaside should leave the bridge on its 300 m straight.

@@ -9,68 +9,116 @@
 
 namespace {
 
-// A course laid out piece by piece from the finish line at the origin, heading +z. The lengths of
-// two straights that run in different directions are corrected so that the course closes
-// exactly on the line, heading the way it started.
 // Metres of straight over which a banked bend's tilt runs out to level.
 constexpr double k_BankRunoffM = 30.0;
+// The shortest that closing a course may leave a fitted straight, in metres.
+constexpr float k_ShortestFittedM = 40.0f;
+// The least sine of the angle between the two fitted straights. Below it they run along nearly the
+// same line, and no sensible change of their lengths moves the end of the course sideways.
+constexpr double k_LeastFittedSine = 0.1;
+
+// A piece in its place in a course, with what the design needs to say about it there. A plain
+// piece converts to a section that is neither fitted nor named.
+struct Section {
+    Piece Shape;
+    bool IsFitted = false;   // a straight whose length is corrected to close the course
+    std::string Name;        // what At and AtEnd call the piece; empty: nothing refers to it
+
+    Section(const Piece& shape, bool fitted = false, const std::string& name = {})
+        : Shape(shape), IsFitted(fitted), Name(name) {}
+};
+Section Fitted(const Piece& straight) { return {straight, true}; }
+Section Named(const std::string& name, const Piece& piece) { return {piece, false, name}; }
 
 struct Laid {
     Course Road;
     std::vector<float> PieceStarts;   // metres from the line
+    std::vector<std::string> PieceNames;
     float Length = 0.0f;
 };
 
-Laid LayOut(std::vector<Piece> pieces, float width, size_t fixA, size_t fixB) {
-    auto walk = [&](std::vector<double>& endX, std::vector<double>& endZ) {
-        double x = 0.0, z = 0.0, heading = 0.0, turned = 0.0;
-        endX.clear();
-        endZ.clear();
-        for (const Piece& p : pieces) {
-            if (p.Turn == 0.0f) {
-                x += std::sin(heading) * p.Length;
-                z += std::cos(heading) * p.Length;
-            } else {
-                const double turn = p.Turn * 3.14159265358979 / 180.0, radius = p.Length / std::abs(turn);
-                const double side = turn > 0.0 ? 1.0 : -1.0;
-                // Round the centre of the bend, which lies to the turning side.
-                const double cx = x + side * std::cos(heading) * radius, cz = z - side * std::sin(heading) * radius;
-                heading += turn;
-                x = cx - side * std::cos(heading) * radius;
-                z = cz + side * std::sin(heading) * radius;
+// A place on the course and the way the road runs there (radians, clockwise from +z).
+struct Pose {
+    double X = 0.0, Z = 0.0, Heading = 0.0;
+};
+
+double Radians(double degrees) { return degrees * 3.14159265358979 / 180.0; }
+
+// Where a piece that begins at a pose ends.
+Pose Follow(const Piece& p, Pose at) {
+    if (p.Turn == 0.0f) {
+        at.X += std::sin(at.Heading) * p.Length;
+        at.Z += std::cos(at.Heading) * p.Length;
+        return at;
+    }
+    const double turn = Radians(p.Turn), radius = p.Length / std::abs(turn);
+    const double side = turn > 0.0 ? 1.0 : -1.0;
+    // Round the centre of the bend, which lies to the turning side.
+    const double cx = at.X + side * std::cos(at.Heading) * radius, cz = at.Z - side * std::sin(at.Heading) * radius;
+    at.Heading += turn;
+    at.X = cx - side * std::cos(at.Heading) * radius;
+    at.Z = cz + side * std::sin(at.Heading) * radius;
+    return at;
+}
+
+// The pieces of a course with its two fitted straights corrected so that it closes on the line.
+std::vector<Piece> FitPieces(const std::vector<Section>& sections) {
+    std::vector<Piece> pieces;
+    std::vector<size_t> fitted;
+    std::vector<double> headings;   // of the fitted straights, radians
+    Pose end;
+    double turned = 0.0;
+    for (const Section& s : sections) {
+        if (s.IsFitted) {
+            if (s.Shape.Turn != 0.0f) {
+                std::fprintf(stderr, "podium-circuits: a course fits a bend of %.1f degrees; only straights can be fitted\n",
+                             s.Shape.Turn);
+                std::exit(1);
             }
-            turned += p.Turn;
-            endX.push_back(x);
-            endZ.push_back(z);
+            fitted.push_back(pieces.size());
+            headings.push_back(Radians(turned));
         }
-        return turned;
-    };
-    std::vector<double> ex, ez;
-    const double turned = walk(ex, ez);
+        pieces.push_back(s.Shape);
+        end = Follow(s.Shape, end);
+        turned += s.Shape.Turn;
+    }
     if (std::abs(turned - 360.0) > 1e-3) {
         std::fprintf(stderr, "podium-circuits: a course turns %.1f degrees, not once round\n", turned);
         std::exit(1);
     }
-    auto headingOf = [&](size_t index) {
-        double h = 0.0;
-        for (size_t i = 0; i < index; ++i) h += pieces[i].Turn;
-        return h * 3.14159265358979 / 180.0;
-    };
-    const double ha = headingOf(fixA), hb = headingOf(fixB);
-    const double ax = std::sin(ha), az = std::cos(ha), bx = std::sin(hb), bz = std::cos(hb);
+    if (fitted.size() != 2) {
+        std::fprintf(stderr, "podium-circuits: a course has %zu fitted straights, not two\n", fitted.size());
+        std::exit(1);
+    }
+    // The two corrections, each along its straight's heading, add up to the way back to the line.
+    const double ax = std::sin(headings[0]), az = std::cos(headings[0]);
+    const double bx = std::sin(headings[1]), bz = std::cos(headings[1]);
     const double det = ax * bz - az * bx;
-    const double la = (-ex.back() * bz + ez.back() * bx) / det;
-    const double lb = (-ax * ez.back() + az * ex.back()) / det;
-    pieces[fixA].Length += static_cast<float>(la);
-    pieces[fixB].Length += static_cast<float>(lb);
-    if (pieces[fixA].Length < 40.0f || pieces[fixB].Length < 40.0f) {
+    if (std::abs(det) < k_LeastFittedSine) {
+        std::fprintf(stderr, "podium-circuits: the fitted straights of a course are nearly parallel and cannot close it\n");
+        std::exit(1);
+    }
+    Piece& a = pieces[fitted[0]];
+    Piece& b = pieces[fitted[1]];
+    a.Length += static_cast<float>((-end.X * bz + end.Z * bx) / det);
+    b.Length += static_cast<float>((-ax * end.Z + az * end.X) / det);
+    if (a.Length < k_ShortestFittedM || b.Length < k_ShortestFittedM) {
         std::fprintf(stderr, "podium-circuits: closing a course leaves a straight of %.0f m\n",
-                     std::min(pieces[fixA].Length, pieces[fixB].Length));
+                     std::min(a.Length, b.Length));
         std::exit(1);
     }
+    return pieces;
+}
+
+// A course laid out piece by piece from the finish line at the origin, heading +z. Its two fitted
+// straights, which run in different directions, are corrected so that the course closes exactly
+// on the line, heading the way it started.
+Laid LayOut(const std::vector<Section>& sections, float width) {
+    const std::vector<Piece> pieces = FitPieces(sections);
+    Laid laid;
+    for (const Section& s : sections) laid.PieceNames.push_back(s.Name);
 
     // Control points: every 25 m or less on straights, every 10 degrees or 15 m in bends.
-    Laid laid;
     std::vector<double> at;   // metres from the line, per control point
     double x = 0.0, z = 0.0, heading = 0.0, distance = 0.0;
     for (const Piece& p : pieces) {
@@ -78,7 +126,7 @@
         const bool bend = p.Turn != 0.0f;
         const int steps = bend ? std::max(2, static_cast<int>(std::ceil(std::max(std::abs(p.Turn) / 10.0f, p.Length / 15.0f))))
                                : std::max(1, static_cast<int>(std::ceil(p.Length / 25.0f)));
-        const double turn = p.Turn * 3.14159265358979 / 180.0 / steps;
+        const double turn = Radians(p.Turn) / steps;
         const double chord = bend ? 2.0 * (p.Length / std::abs(turn * steps)) * std::sin(std::abs(turn) * 0.5) : p.Length / steps;
         for (int k = 0; k < steps; ++k) {
             at.push_back(distance + (bend ? p.Length * k / steps : chord * k));
@@ -115,10 +163,27 @@
     return laid;
 }
 
-// Where a piece begins, as a fraction of the lap.
-float At(const Laid& laid, size_t piece, float into = 0.0f) {
-    return (laid.PieceStarts[piece] + into) / laid.Length;
-}
+// The first piece of a name; a design that asks for a piece it does not have is a mistake.
+size_t IndexOf(const Laid& laid, const std::string& name) {
+    const auto found = std::find(laid.PieceNames.begin(), laid.PieceNames.end(), name);
+    if (found == laid.PieceNames.end()) {
+        std::fprintf(stderr, "podium-circuits: a course has no piece named \"%s\"\n", name.c_str());
+        std::exit(1);
+    }
+    return static_cast<size_t>(found - laid.PieceNames.begin());
+}
+
+// Where a named piece begins and ends, in metres from the line.
+float StartOf(const Laid& laid, const std::string& name) { return laid.PieceStarts[IndexOf(laid, name)]; }
+float EndOf(const Laid& laid, const std::string& name) {
+    const size_t next = IndexOf(laid, name) + 1;
+    return next < laid.PieceStarts.size() ? laid.PieceStarts[next] : laid.Length;
+}
+
+// The place some metres after a named piece's beginning or its end (negative: before it), as a
+// fraction of the lap.
+float At(const Laid& laid, const std::string& name, float into) { return (StartOf(laid, name) + into) / laid.Length; }
+float AtEnd(const Laid& laid, const std::string& name, float past) { return (EndOf(laid, name) + past) / laid.Length; }
 
 Design Forest() {
     Design d;
@@ -181,12 +246,12 @@
     d.Title = "Autumn Hills";
     // Flowing and wide: a fast right onto a rise, a left-right over the hilltop, a long back
     // straight down into the valley, and a sweeping infield back up to the line.
-    const std::vector<Piece> pieces{
+    const std::vector<Section> pieces{
         Straight(150), Bend(126, 90, 3), Straight(150), Bend(94, -45), Bend(110, 90, 6), Straight(200),
-        Bend(78, 45), Straight(420, 14), Bend(71, 90, 4), Straight(120), Bend(80, -60), Bend(130, 110, 7),
-        Straight(80), Bend(94, 10), Straight(100), Bend(79, 30), Straight(200),
+        Bend(78, 45), Straight(420, 14), Bend(71, 90, 4), Fitted(Straight(120)), Bend(80, -60), Bend(130, 110, 7),
+        Straight(80), Bend(94, 10), Straight(100), Bend(79, 30), Fitted(Straight(200)),
     };
-    const Laid laid = LayOut(pieces, 13.0f, 16, 9);
+    const Laid laid = LayOut(pieces, 13.0f);
     d.Road = laid.Road;
     d.Heights = {{0.0f, 0.0f}, {0.06f, 0.0f}, {0.20f, 9.0f}, {0.30f, 14.0f}, {0.40f, 8.0f}, {0.55f, -4.0f},
                  {0.66f, 0.0f}, {0.78f, 6.0f}, {0.90f, 0.0f}, {1.0f, 0.0f}};
@@ -242,14 +307,16 @@
     // Along the shore: a right onto the bridge over the bay, a crest and a right-hander at its
     // far end, a left-right into a slow banked corner, the coast road back and two long rights
     // onto the line.
-    const std::vector<Piece> pieces{
-        Straight(150), Bend(94, 90, 4), Straight(300), Bend(84, 60), Straight(100), Bend(52, 30), Straight(150),
-        Bend(73, -60), Bend(94, 120, 6), Straight(250), Bend(63, 60), Straight(100), Bend(105, 60, 3), Straight(200),
+    const std::vector<Section> pieces{
+        Straight(150), Bend(94, 90, 4), Named("bridge", Straight(300)), Bend(84, 60), Straight(100), Bend(52, 30),
+        Straight(150), Bend(73, -60), Bend(94, 120, 6), Fitted(Straight(250)), Bend(63, 60), Straight(100),
+        Bend(105, 60, 3), Fitted(Straight(200)),
     };
-    const Laid laid = LayOut(pieces, 13.0f, 13, 9);
+    const Laid laid = LayOut(pieces, 13.0f);
     d.Road = laid.Road;
-    d.Bridges = {{At(laid, 2, 30.0f), At(laid, 2, laid.PieceStarts[3] - laid.PieceStarts[2] - 30.0f)}};
-    const float mid = At(laid, 2, (laid.PieceStarts[3] - laid.PieceStarts[2]) * 0.5f);
+    const float bridgeM = EndOf(laid, "bridge") - StartOf(laid, "bridge");
+    d.Bridges = {{At(laid, "bridge", 30.0f), At(laid, "bridge", bridgeM - 30.0f)}};
+    const float mid = At(laid, "bridge", bridgeM * 0.5f);
     d.Heights = {{0.0f, 5.0f}, {0.06f, 5.0f}, {d.Bridges[0].x, 8.0f}, {mid, 13.0f}, {d.Bridges[0].y, 9.0f},
                  {0.42f, 4.0f}, {0.55f, 2.5f}, {0.70f, 9.0f}, {0.84f, 5.0f}, {1.0f, 5.0f}};
     d.BridgeFloorM = -10.0f;
@@ -291,17 +358,17 @@
     // Fast and open in a canyon: a long sweeper and a climb, a slow right at the top, a long run
     // down through an S into a tight banked hairpin, the longest straight back across the valley
     // floor, a left and two rights onto the line.
-    const std::vector<Piece> pieces{
-        Straight(150), Bend(140, 40, 4), Straight(250), Bend(70, 100, 3), Straight(150), Bend(73, -70),
-        Bend(73, 70), Straight(300), Bend(63, 120, 8, 15), Straight(250), Bend(84, -40), Bend(122, 100, 5),
-        Straight(150), Bend(77, 40), Straight(200),
+    const std::vector<Section> pieces{
+        Straight(150), Bend(140, 40, 4), Straight(250), Bend(70, 100, 3), Fitted(Straight(150)), Bend(73, -70),
+        Bend(73, 70), Straight(300), Named("hairpin", Bend(63, 120, 8, 15)), Fitted(Straight(250)), Bend(84, -40),
+        Bend(122, 100, 5), Straight(150), Bend(77, 40), Straight(200),
     };
-    const Laid laid = LayOut(pieces, 13.0f, 4, 9);
+    const Laid laid = LayOut(pieces, 13.0f);
     d.Road = laid.Road;
     d.Heights = {{0.0f, 0.0f}, {0.05f, 0.0f}, {0.16f, 10.0f}, {0.26f, 18.0f}, {0.34f, 16.0f}, {0.46f, 6.0f},
                  {0.52f, 4.0f}, {0.64f, -4.0f}, {0.74f, 2.0f}, {0.86f, 5.0f}, {0.94f, 0.0f}, {1.0f, 0.0f}};
-    d.AlternativeFrom = At(laid, 8, -20.0f);
-    d.AlternativeTo = At(laid, 9, 10.0f);
+    d.AlternativeFrom = At(laid, "hairpin", -20.0f);
+    d.AlternativeTo = AtEnd(laid, "hairpin", 10.0f);
     d.AlternativeShifts = 2;
     Look& s = d.Style;
     s.DustColor = {0.80f, 0.60f, 0.40f, 0.50f};
@@ -344,17 +411,18 @@
     d.Title = "City Night";
     // Streets at night: right-angle corners between blocks, narrow and walled, one banked bend,
     // a rise over a bridge and a dip under it, under street lights all the way.
-    const std::vector<Piece> pieces{
+    const std::vector<Section> pieces{
         Straight(150, 13), Bend(39, 90), Straight(180), Bend(39, -90), Straight(120), Bend(47, 90),
         Straight(250), Bend(55, 90, 6), Straight(160), Bend(47, 45), Straight(100), Bend(47, -45),
-        Straight(120), Bend(39, 90), Straight(200), Bend(47, 90, 0, 13), Straight(200, 13),
+        Straight(120), Bend(39, 90), Fitted(Straight(200)), Named("last corner", Bend(47, 90, 0, 13)),
+        Fitted(Straight(200, 13)),
     };
-    const Laid laid = LayOut(pieces, 11.5f, 16, 14);
+    const Laid laid = LayOut(pieces, 11.5f);
     d.Road = laid.Road;
     d.Heights = {{0.0f, 0.0f}, {0.06f, 0.0f}, {0.22f, 5.0f}, {0.32f, 6.0f}, {0.45f, 0.0f}, {0.58f, -3.0f},
                  {0.70f, 1.0f}, {0.82f, 0.0f}, {1.0f, 0.0f}};
-    d.AlternativeFrom = At(laid, 15, -30.0f);
-    d.AlternativeTo = At(laid, 16, 12.0f);
+    d.AlternativeFrom = At(laid, "last corner", -30.0f);
+    d.AlternativeTo = AtEnd(laid, "last corner", 12.0f);
     d.AlternativeShifts = 2;
     Look& s = d.Style;
     s.Headlights = true;
@@ -403,12 +471,12 @@
     d.Title = "Snow Peaks";
     // A mountain pass: a climb through two banked hairpins, a fast run across the slope, a long
     // descent into a right-left, and a slow corner back to the line. Narrow, the run-off icy.
-    const std::vector<Piece> pieces{
+    const std::vector<Section> pieces{
         Straight(150, 13), Bend(84, 60, 3), Straight(150), Bend(58, -150, 8, 13), Straight(120), Bend(67, 160, 8, 13),
-        Straight(200), Bend(96, 110, 4), Straight(250), Bend(73, 60), Bend(52, -30), Straight(150),
-        Bend(70, 100, 5), Straight(100), Bend(78, 50), Straight(200, 13),
+        Straight(200), Bend(96, 110, 4), Fitted(Straight(250)), Bend(73, 60), Bend(52, -30), Straight(150),
+        Bend(70, 100, 5), Fitted(Straight(100)), Bend(78, 50), Straight(200, 13),
     };
-    const Laid laid = LayOut(pieces, 11.0f, 8, 13);
+    const Laid laid = LayOut(pieces, 11.0f);
     d.Road = laid.Road;
     d.Heights = {{0.0f, 0.0f}, {0.05f, 0.0f}, {0.14f, 8.0f}, {0.24f, 18.0f}, {0.34f, 26.0f}, {0.42f, 28.0f},
                  {0.52f, 20.0f}, {0.62f, 8.0f}, {0.70f, -2.0f}, {0.80f, 2.0f}, {0.92f, 0.0f}, {1.0f, 0.0f}};
